Tests ask for the debug log's lines and texts again and again, often to look for a single entry, and each request costs far more than reading the file. Asking for the texts first copies every complete line, and then takes each line apart and builds it anew. Keeping the log for a failure message does the same work and joins the result once more. On a long log, this time goes to bookkeeping while the program under test waits. Make these requests cheaper, with the same lines, texts and kept file as today, and still reading the log afresh each time.

The cost here is in what happens after the file is read. `logLines()` reads the log, decodes it to one `QString`, splits that at each CR LF into a `QStringList`, and drops the last piece if it is empty. So the complete log exists as bytes, as decoded text, and then again as one separately allocated string per line. For a caller that wants the lines, the last step is the result itself and can't be avoided.

`logTexts()` is worse. It calls `logLines()`, gets the complete list, and runs `section()` on each line with " : " as the separator. `section()` with a string separator splits the line at all its separators and then assembles the requested fields into a new string. Each line is therefore allocated once with its date and time, taken apart, and allocated a second time without them. The list of complete lines is thrown away as soon as the loop ends.

`explainedWithLog()` sits on top of that. It takes the list from `logTexts()`, joins it with line feeds into one more `QString`, converts that to UTF-8 and appends a final line feed. None of the intermediate forms is used for anything except the next one.

This matters because tests use these functions as ordinary expressions. One compares `logTexts().count(composed)` with 3, another filters `logLines()` for a single entry, and some probably do so inside a retrying check, where the expression is evaluated repeatedly on the test's own thread. The cost per call grows with the log, and the program under test can't proceed while the call runs.

The most obvious saving would be to keep the lines between calls and read only what has been appended. I don't want that. `clearLog()` removes the file, and the program has its own `removeDebugLog()` for a fresh start. A log that was removed and has grown past its old size would look like a continuation of the old one. A test helper that can return stale lines is worse than a slow one, so each call keeps reading the file.

A second option is to cut the raw bytes and decode each piece separately, which would also save the decoded copy of the log. The trouble is that `QString::fromUtf8()` drops a byte order mark at the start of its input. Decoding piece by piece would apply that rule to the start of every piece, so a text that begins with U+FEFF would lose its first character. Decoding the log once, as today, keeps every character as it is now, and that decoding is a cheap linear step compared with the allocations per line.

So I decode once in `wholeLog()` and walk the result with `QStringView`. `forEachLogLine()` hands each line to a visitor as a view into the decoded log, which allocates nothing. `textOfLine()` narrows such a view to the part after the first " : ". Only the caller decides whether a view becomes a string: `logLines()` makes one per line, and `logTexts()` makes one per text and none for the complete line.

The walk has to split exactly where `split()` does. It searches for a line feed, which is a search for one character, and accepts it only when the character before it is a carriage return. The two characters of CR LF differ, so separators can't overlap, and every accepted line feed corresponds to one separator of the present code. A line feed alone remains part of its line, and a carriage return alone is never looked at. The check `lf > 0` protects the access to the previous character when the log begins with a line feed.

The end of the log needs care as well. Today the piece after the last CR LF is dropped if it is empty and kept if it is not, which matters when the last line has no ending yet. The walk visits the remainder only if `start < log.size()`, which is the same rule. An empty log gives no lines either way, and so does a log that can't be opened: `wholeLog()` then returns an empty string, where `logLines()` now returns an empty list.

As an example, take a log of two lines, `1/2/24 9:05:07 : ready` and `1/2/24 9:05:08 : a : b`, each ended by CR LF. Today `split()` gives three pieces, the last one empty and dropped, and `section()` turns the two lines into `ready` and `a : b`. In the second line it finds three fields and joins the last two again. With the views, the walk visits two lines, `textOfLine()` finds the first mark in each, and the results are again `ready` and `a : b`, with one string made for each. The colons in the time don't match, because the mark includes its spaces.

The second example is `x`, an empty line, and `y`, each ended by CR LF. Today `logLines()` gives `x`, an empty string and `y`, and `logTexts()` gives three empty strings, because no line holds the separator. In the new walk, the second CR LF directly follows the first, so the visitor gets an empty view between `x` and `y`, and the list again has three entries. `textOfLine()` returns an empty view when `indexOf()` is negative, so the three texts are empty as before.

For the kept file, `logTextsAsUtf8()` appends each text and a line feed straight to one `QByteArray`. Joining with line feeds and adding one at the end gives the same bytes as ending every text with one, except for an empty log. There the present code still writes a single line feed, so I add it explicitly when nothing was visited. The call stays inside the existing condition, after `mkpath()` and `open()`, so the log is still read only if there is somewhere to keep it, and the messages are unaffected.

The views are only valid while the decoded `QString` lives. Each of the three functions therefore holds it in a local named `log` for the duration of the walk, and no view leaves the function. The helpers go into the unnamed namespace beside `g_home`, since no test needs them and the declarations that tests use don't change.

A test should pin down results instead of timings: a last line without CR LF, an empty line in the middle, a line feed alone inside a text, a text that contains " : " itself, a line without the mark, a text that begins with U+FEFF, and an empty or missing log for both lists. For the kept file it should compare the bytes, including the single line feed for an empty log. These are the cases where a hand-written walk could differ from `split()`, `section()` and `join()`.

@@ -1,9 +1,11 @@
 /*
  * Gives a test program surroundings of its own and answers its dialogs from code. isolate() makes
  * the temporary home first, because the variables it sets and the screen configuration file all
- * point into it. The log functions read the debug log afresh on each call. DialogScope puts a
- * ScriptedDialogs in place of the installed Dialogs and restores the earlier one at its end; in
- * between, answers leave the queues from the front, in the order the test pushed them.
+ * point into it. The log functions read the debug log afresh on each call, since tests and the
+ * program may remove it at any time; they walk the decoded log in place and make strings only of
+ * what the caller gets. DialogScope puts a ScriptedDialogs in place of the installed Dialogs and
+ * restores the earlier one at its end; in between, answers leave the queues from the front, in the
+ * order the test pushed them.
  */
 #include "support/TestEnv.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTest>
 
 #include "app/DebugLog.h"
@@ -23,6 +26,53 @@
 // Lives for the whole program and goes with it: removed at exit, after the
 // test object and the application object are gone.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// The debug log as it stands, empty when it cannot be read. Decoded in one go: decoding piece by
+// piece would drop a byte order mark at the start of every piece.
+QString wholeLog() {
+  QFile f(debugLogPath());
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// Calls visit with each line of the log, without its CR LF. The views point into `log`, which has
+// to outlive them. Empty lines inside the log are visited too; after the CR LF that ends the last
+// line there is nothing more to visit, while a last line still without one counts as a line.
+template <typename Visit>
+void forEachLogLine(QStringView log, Visit visit) {
+  const QLatin1Char lineFeed('\n');
+  qsizetype start = 0;
+  for (qsizetype lf = log.indexOf(lineFeed); lf >= 0; lf = log.indexOf(lineFeed, lf + 1)) {
+    // A line feed alone is part of the line it stands in.
+    const bool endsLine = lf > 0 && log[lf - 1] == QLatin1Char('\r');
+    if (!endsLine) continue;
+    visit(log.mid(start, lf - 1 - start));
+    start = lf + 1;
+  }
+  if (start < log.size()) visit(log.mid(start));
+}
+
+// What follows the date and time. Cuts at the first " : " only, so a text with the same separator
+// in it stays whole; a line without any gives an empty text.
+QStringView textOfLine(QStringView line) {
+  const QStringView mark = u" : ";
+  const qsizetype at = line.indexOf(mark);
+  return at < 0 ? QStringView() : line.mid(at + mark.size());
+}
+
+// The texts of the log's lines, each ended by a line feed; an empty log gives one line feed.
+QByteArray logTextsAsUtf8() {
+  const QString log = wholeLog();
+  QByteArray texts;
+  // Enough for a log of plain ASCII; other characters let it grow.
+  texts.reserve(log.size() + 1);
+  forEachLogLine(log, [&texts](QStringView line) {
+    texts += textOfLine(line).toUtf8();
+    texts += '\n';
+  });
+  if (texts.isEmpty()) texts += '\n';
+  return texts;
+}
 }  // namespace
 
 void useOffscreenScreen(int width, int height) {
@@ -92,22 +142,19 @@
   return g_home ? g_home->path() : QString();
 }
 
-// The CR LF that ends the last line leaves an empty piece after it, and only that one is dropped:
-// empty lines inside the log stay.
 QStringList logLines() {
-  QFile f(debugLogPath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  QString all = QString::fromUtf8(f.readAll());
-  QStringList lines = all.split(QStringLiteral("\r\n"));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString log = wholeLog();
+  QStringList lines;
+  forEachLogLine(log, [&lines](QStringView line) { lines.append(line.toString()); });
   return lines;
 }
 
-// Cuts at the first " : " only, so a text with the same separator in it stays whole; a line
-// without any gives an empty text.
+// Goes to the log itself and not through logLines(), which would make a string of every whole
+// line only to cut it.
 QStringList logTexts() {
+  const QString log = wholeLog();
   QStringList out;
-  for (const QString& line : logLines()) out << line.section(QStringLiteral(" : "), 1);
+  forEachLogLine(log, [&out](QStringView line) { out.append(textOfLine(line).toString()); });
   return out;
 }
 
@@ -123,7 +170,7 @@
                        QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(".log");
   QFile kept(folder + QLatin1Char('/') + name);
   if (!QDir().mkpath(folder) || !kept.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      kept.write(logTexts().join(QLatin1Char('\n')).toUtf8() + '\n') < 0)
+      kept.write(logTextsAsUtf8()) < 0)
     return why + QStringLiteral(" (the log could not be kept in ") + kept.fileName() + QLatin1Char(')');
   return why + QStringLiteral(" (the whole log: ") + kept.fileName() + QLatin1Char(')');
 }
